The live clipboard test passes once more than ten hovers are answered while the paste is out. A window that answers for a fraction of a second and then freezes until the text arrives would therefore still pass. The test should fail when the window goes quiet for half or more of the time between asking for the paste and seeing it, and should print the longest quiet stretch.

Apart from user.gaveUp, which trips only when a single answer takes 30 seconds, the only check on liveness during the paste is that answeredWhileOut exceeds 10. That counter goes up whenever checkReadout reports an answered hover while clipboardWorkOutstanding() is true, so it says how many answers came but not when they came. It catches a window that waits from the start, but not one that answers for a while and then blocks. The printed line does include user.longestMs, but no check uses it.

Suppose the paste lands 5000 ms after it is asked for, and the window answers a hover every 25 ms for the first 300 ms and then blocks. answeredWhileOut is about 12, so the present check passes although the window is frozen for about 4700 ms. With the new check the longest quiet stretch is about 4700 ms against a limit of 2500 ms, so the test fails. If answers keep coming every 25 ms until the text shows, the longest quiet stretch is about 25 ms and the test passes.

A limit on user.longestMs would be the shortest way, but that figure is not tied to the interval between asked and landed, so a hiccup before the paste would count against it. I prefer to measure on the window's own thread, in the loop that already sets asked and landed and sees each answer. No data then has to pass between the two threads. The limit is half of landed - asked rather than a fixed number of milliseconds, because what matters is whether the window is quiet for most of the wait. The clipboard exchange is meant never to make the window wait, and under Wine merely opening the clipboard can take seconds with such an owner, so ordinary scheduling delays should stay far below half. This is still a timing check, unlike the count, so a machine that stalls for that long could trip it.

The boundaries need care. The first stretch has to start at asked, before the paste command is sent, so that a window which blocks inside the command is measured too. The last stretch has to end when the red slots are seen, because a freeze may end with the landing and no answer in between. An answer that comes after the worker's result has been taken but before landed is set must also close a stretch, so the measurement depends on asked and landed and not on clipboardWorkOutstanding(). Answers before the paste only move the starting point, and answers after the landing do not change the maximum. If the text never shows, landed stays 0 and half of the difference means nothing. The existing check on landed already fails in that case, so the new check runs only when the paste has landed.

The count of more than ten stays as it is, since it still proves that answers came while the work was outstanding. The printed line gains the longest quiet stretch, so that a failing run shows how far it is from the limit.

@@ -144,11 +144,23 @@
     // Hovers the window answered while the paste was still out: none where
     // the window waits for the clipboard, whatever the machine's load.
     int answeredWhileOut = 0;
+    // The longest stretch without an answer from the asking for the paste to
+    // its landing: a window that answers at first and then waits shows here,
+    // however many hovers it answered before.
+    double quietSince = 0;
+    double longestQuiet = 0;
+    const auto endQuiet = [&] {
+        const double now = nowMs();
+        if (asked > 0 && landed == 0 && now - quietSince > longestQuiet)
+            longestQuiet = now - quietSince;
+        quietSince = now;
+    };
     {
         Hoverer user(points, colours);
         while (!(owner.isAwake() && landed > 0) && nowMs() - slept < ClipboardWorkBoundMs && !user.gaveUp) {
             if (asked == 0 && nowMs() - slept >= PasteAfterMs) {
                 asked = nowMs();
+                quietSince = asked;
                 send(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)shell.pasteButton);
             }
             MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
@@ -156,18 +168,26 @@
             while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
-                if (user.checkReadout(readoutHover()) && clipboardWorkOutstanding())
-                    ++answeredWhileOut;
+                if (user.checkReadout(readoutHover())) {
+                    if (clipboardWorkOutstanding())
+                        ++answeredWhileOut;
+                    endQuiet();
+                }
             }
-            if (asked > 0 && landed == 0 && slotsShowPastedRed())
+            if (asked > 0 && landed == 0 && slotsShowPastedRed()) {
+                endQuiet();
                 landed = nowMs();
+            }
         }
         user.finish();
         std::printf("%d hovers, %d while the paste was out, the longest answered in %.1f ms; "
-                    "the paste landed after %.0f ms\n",
-                    user.hovers, answeredWhileOut, user.longestMs, landed > 0 ? landed - asked : -1.0);
+                    "the paste landed after %.0f ms, with at most %.1f ms between answers\n",
+                    user.hovers, answeredWhileOut, user.longestMs, landed > 0 ? landed - asked : -1.0,
+                    longestQuiet);
         EXPECT_FALSE(user.gaveUp);
         EXPECT_GT(answeredWhileOut, 10);
+        if (landed > 0)
+            EXPECT_LT(longestQuiet, (landed - asked) / 2) << "the window went quiet during the paste";
     }
     EXPECT_GT(landed, 0) << "the pasted text never showed";
     EXPECT_EQ(app.settings.palette[0], 0x0000FFu);
